The two connection forms that go through Qt's QODBC driver, the `odbc:` form and the SQL Server form, each fill in the driver name, the connection string and the login timeout option on their own. Both also spell out `;NAME=` plus `OdbcValue(...)` by hand for every login value they append. A change to the timeout option or to attribute quoting must therefore be repeated in several places, and a missed one is easy to overlook. Please state these shared rules once. The resulting connection strings, options, display texts and errors must stay exactly as they are.

`OdbcSpec` and `SqlServerSpec` end in the same kind of result: a `ConnectionSpec` whose `driver` is `QODBC`, whose `databaseName` is a finished ODBC connection string, and whose `options` is `SQL_ATTR_LOGIN_TIMEOUT=` followed by `login.loginTimeoutSeconds`. Each function writes those assignments itself, partly before it builds its string and partly at its end. Only `kind`, the string and `display` really differ, yet a reader has to compare both functions to find that out.

The second repetition is inside the strings. `UID` and `PWD` are appended in both functions, and `SERVER` and `DATABASE` in the SQL Server one, always as a literal with a semicolon, a name and an equals sign, followed by a call to `OdbcValue`. That makes six hand-written copies of one quoting rule. A new attribute copied from the `PORT` line, which appends its value bare, would skip the quoting. That is harmless for a port but wrong for free text.

I want two small helpers in front of `OdbcSpec`. `AddOdbcAttribute` appends one `;NAME=VALUE` pair with the value passed through `OdbcValue`, and `SpecForQodbc` builds the spec from a kind, the login, the finished string and the display text. With the second helper, neither function needs a half-filled `spec` while it is still working on `text`, so the body of each becomes purely about its string. The comment on why values go through `OdbcValue` belongs with the first helper, because that is where the rule will live.

I considered having `SqlServerSpec` build its string and hand it to `OdbcSpec`, but that does not fit. `OdbcSpec` appends credentials only when they are not empty, sets `ServerKind::Odbc`, and uses a fixed display text. It would need flags to switch all of that off. One helper for the whole credentials block fails for a similar reason: `SqlServerSpec` writes `UID` and `PWD` even when they are empty, while `OdbcSpec` leaves an empty one out. So the conditions stay in the two callers, and `AddOdbcAttribute` must not test for an empty value itself.

Take a SQL Server login with host `db`, port `1433`, database `Sales`, user `app`, password `a;b` and a timeout of 15, off Windows with the default driver. Today `text` becomes `DRIVER={FreeTDS};SERVER=db;PORT=1433;DATABASE=Sales;UID=app;PWD={a;b};TDS_Version=7.4;ClientCharset=UTF-8`, and `options` is `SQL_ATTR_LOGIN_TIMEOUT=15`. With the helpers, the driver part ends at its closing brace and the semicolon before `SERVER` comes from `AddOdbcAttribute`, so both values come out the same. With an empty user and password, the string still holds `;UID=;PWD=`.

For the other form, a connection string `DSN=Sales` with user `app` and no password becomes `DSN=Sales;UID=app` before the step that strips the prefix, both now and afterwards. The check for an empty string still comes first, so `odbc:` with nothing behind it throws the same `EDatabaseError`. The fixed display text `ODBC data source` also stays, along with its comment, because the connection string may hold a password.

`PORT` is the one attribute appended with a variable value that does not go through `OdbcValue` today. I route it through the helper as well, so that the bare form is no longer there to copy. The port is written from a number, so it holds no character that would need braces and comes back unchanged. `Trusted_Connection=Yes` and the `TDS_Version` line are fixed texts, so I leave them as literals.

Nothing outside this file has to follow: the helpers sit beside the other file-local functions, and callers only go through `BuildConnectionSpec`, one of them just for `display`. Tests should pin the full `databaseName`, `options` and `display` for both forms. The useful cases are a password holding a semicolon, empty credentials in each form, Windows authentication, and a port. Existing tests of `BuildConnectionSpec` probably cover part of this already, and they should pass untouched.

@@ -105,16 +105,31 @@
   return spec;
 }
 
+// Appends ";NAME=VALUE" to a connection string. The value goes through OdbcValue, so one holding
+// ; or braces stays one value. An empty value is written too: callers decide whether to skip it.
+void AddOdbcAttribute(std::string& text, const std::string& name, const std::string& value) {
+  text += ";" + name + "=" + OdbcValue(value);
+}
+
+// The settings shared by every connection through Qt's ODBC driver; text is the finished
+// connection string.
+ConnectionSpec SpecForQodbc(ServerKind kind, const ConnectionLogin& login, const std::string& text,
+                            const std::string& display) {
+  ConnectionSpec spec;
+  spec.kind = kind;
+  spec.driver = "QODBC";
+  spec.databaseName = text;
+  spec.options = "SQL_ATTR_LOGIN_TIMEOUT=" + std::to_string(login.loginTimeoutSeconds);
+  spec.display = display;
+  return spec;
+}
+
 ConnectionSpec OdbcSpec(const ConnectionLogin& login, std::string_view rest) {
-  ConnectionSpec spec;
-  spec.kind = ServerKind::Odbc;
-  spec.driver = "QODBC";
   std::string text(Trim(rest));
   if (text.empty()) throw EDatabaseError("The server \"odbc:\" holds no ODBC connection string");
-  // The credentials are appended through OdbcValue, so values holding ; or braces stay one value.
   if (!login.windowsAuthentication) {
-    if (!login.username.empty()) text += ";UID=" + OdbcValue(login.username);
-    if (!login.password.empty()) text += ";PWD=" + OdbcValue(login.password);
+    if (!login.username.empty()) AddOdbcAttribute(text, "UID", login.username);
+    if (!login.password.empty()) AddOdbcAttribute(text, "PWD", login.password);
   }
   // Qt's ODBC driver puts "DSN=" (or "FILEDSN=" for a .dsn file) before a
   // string that names no DRIVER or SERVER: a string that already starts with
@@ -128,11 +143,8 @@
     // "dsn=Sales" becomes "Sales".
     if (upper.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   }
-  spec.databaseName = text;
-  spec.options = "SQL_ATTR_LOGIN_TIMEOUT=" + std::to_string(login.loginTimeoutSeconds);
   // The connection string may hold a password: show only that it is ODBC.
-  spec.display = "ODBC data source";
-  return spec;
+  return SpecForQodbc(ServerKind::Odbc, login, text, "ODBC data source");
 }
 
 ConnectionSpec SqlServerSpec(const ConnectionLogin& login, const std::string& server) {
@@ -154,28 +166,23 @@
   // Both spellings of the local machine are passed to the driver as localhost.
   if (host == "." || host == "(local)") host = "localhost";
 
-  ConnectionSpec spec;
-  spec.kind = ServerKind::SqlServer;
-  spec.driver = "QODBC";
-  std::string text = "DRIVER={" + SqlServerOdbcDriver() +
-                     "};SERVER=" + OdbcValue(instance.empty() ? host : host + "\\" + instance);
-  if (!port.empty()) text += ";PORT=" + port;
-  if (!login.database.empty()) text += ";DATABASE=" + OdbcValue(login.database);
+  std::string text = "DRIVER={" + SqlServerOdbcDriver() + "}";
+  AddOdbcAttribute(text, "SERVER", instance.empty() ? host : host + "\\" + instance);
+  if (!port.empty()) AddOdbcAttribute(text, "PORT", port);
+  if (!login.database.empty()) AddOdbcAttribute(text, "DATABASE", login.database);
   if (login.windowsAuthentication) {
     text += ";Trusted_Connection=Yes";
   } else {
     // Without Windows authentication, UID and PWD are always written, even when they are empty.
-    text += ";UID=" + OdbcValue(login.username) + ";PWD=" + OdbcValue(login.password);
+    AddOdbcAttribute(text, "UID", login.username);
+    AddOdbcAttribute(text, "PWD", login.password);
   }
 #ifndef _WIN32
   // FreeTDS speaks an old protocol unless told otherwise, and texts arrive in
   // the client's character set.
   text += ";TDS_Version=7.4;ClientCharset=UTF-8";
 #endif
-  spec.databaseName = text;
-  spec.options = "SQL_ATTR_LOGIN_TIMEOUT=" + std::to_string(login.loginTimeoutSeconds);
-  spec.display = "SQL Server " + server;
-  return spec;
+  return SpecForQodbc(ServerKind::SqlServer, login, text, "SQL Server " + server);
 }
 
 }  // namespace
